A program can read a preset's name through the preset status item, but it can choose a preset only by number. Numbers shift when the list is edited, so a program that remembers "Duplex A4" has to read the presets one by one to find where that name stands today.

A set request with presetNumber 0 and a filled presetName should choose the preset of that name from interface version 14 on. It is refused today. A name that matches no preset, or more than one, should be refused. Requests with a positive number should behave as before, whatever the name field holds.

ApiStatusPresetSet accepts one way of naming a preset, the number. Its condition refuses `r->presetNumber <= 0` together with a number above CfgGetPresetCount, so presetNumber 0 always answers -1. The record also carries presetName, but the setter does not look at it. The existing comment says that 0 is not accepted in the setter although the getter gives it a meaning.

The number is a weak thing for a program to remember. The preset list can be edited, and CfgDeletePreset moves the later entries down by one, so a stored number can come to mean another preset without any error. The name is what a user recognises, and the getter already hands it out. Today a program has to read preset after preset, compare the names itself and then send the number it found.

The record layout already has room for the request, because presetNumber 0 has no use in the setter and presetName is there. I therefore let 0 with a non-empty presetName mean the preset of that name. This needs no new field and no new revision, so the record keeps its size. A record with 0 and an empty name is still refused, because it asks for nothing.

The interface version needs a gate. The file already has kCurrentPresetVersion, which is 14 and marks the version that knows presetNumber 0 in the getter. I use the same constant in the setter, so that 0 gains a meaning on both sides at one version. A program at version 13 that sends 0 gets -1 as it does now, even with a name filled in. The comment on the constant has to cover both meanings.

A positive number must win over the name. A program may read a preset into a record, change presetNumber and send the same record back, and presetName then still holds the earlier text. If the name counted, or if a mismatch were refused, such a program would break. RequestedPresetIndex therefore answers presetNumber - 1 for any positive number before it looks at the name.

For the lookup, cfg_preset_list.h declares CfgFindPreset, which finds the slot this user sees by a wide name. I considered converting presetName and calling it. The trouble is that a program holds the name as the getter gave it, in ANSI and limited to kPresetNameChars. A stored name that is too long, or that has characters outside the code page, would not convert back to the same wide text, so the getter's own answer could fail to select its preset. I compare against the text that ReadPresetText produces instead, which is the same text the getter writes into presetName.

That choice has a cost, because two different stored names can become the same ANSI text, for example when characters turn into question marks. Taking the first match would load settings the user may not have meant. FindPresetIndexByName therefore goes through the whole list and answers kNoPresetIndex when a second preset matches. The number remains available for such presets. The walk reads one name per preset, and the list has at most sixteen slots, so stopping early would save little.

The name field is outside input and may lack a terminator. I compare with strncmp over kPresetNameChars, which is 37, so the comparison never reads past the field. A name of 36 bytes matches with its terminator in the last byte. A field with 37 non-zero bytes differs from any listed name that ends within the width, so it is refused without a separate check. The comparison is exact, so "draft" does not find "Draft".

A preset that another user keeps private must not become reachable by name. ReadPresetText gives an empty text for such a preset, and the search only starts with a non-empty name, so it cannot match. The setter still runs CfgIsPresetShown on the resulting index, because the number path needs it. Both paths therefore pass through the same checks before anything is written.

The setter now works in two steps. It tests the revision and the interface version first, so an old record never starts a search. It then resolves the index and checks that it is at least 0 and below CfgGetPresetCount. For a positive number that is the old range, since presetNumber <= count and presetNumber - 1 < count say the same thing. A negative number is turned away before any subtraction. The refusals return -1 without setting a session error, as the present ones do.

ApiStatusPresetVerify has to change with the setter. It compares zdmPresetNo with r->presetNumber - 1, which is -1 for a request by name, so a successful choice would then be reported as refused. It now calls the same RequestedPresetIndex. The setter could write the found number into the record instead, but that would alter the caller's input, and a reused record would then ask by number. Resolving twice means that a list edited by another process between the two calls could make the verifier refuse. I accept that, because the choice is then really in doubt.

Take a list of three presets whose third is named "Duplex A4", at interface version 14. A record of revision 2 with presetNumber 0 and that name fails today at `r->presetNumber <= 0` and answers -1. With the new lines the search answers index 2, zdmPresetNo becomes 2, ApiLoadPresetSlot loads slot 2, and the verifier compares 2 with 2. A record with presetNumber 3 and a leftover name "Draft" stores 2 both before and after, because the number decides.

The getter keeps its behaviour: 0 still asks for the selected preset, and presetName is output only. It deserves a comment, because the two directions now differ. A program may read the selected preset with 0 and send the record back unchanged, and this now chooses that preset again. When the getter finds 255, it leaves the name as the caller had it, so a program that wants to detect this case should clear the name before asking.

Tests should pin the successful choice by name through both setter and verifier, and the refusals for an unknown name, an empty name, a name two presets share, a field without a terminator and interface version 13. A positive number with a different name in the record should still select by number. One more useful case reads a name with the getter and sends it back with 0, since that round trip is why the comparison uses the getter's text. A preset that is not shown should stay out of reach by its name as well.

@@ -1,5 +1,6 @@
 // Preset selection and driver-function status items: choose a stored
-// preset and read its name and comment; the multiplexed driver functions
+// preset by its number or its name and read its name and comment; the
+// multiplexed driver functions
 // (version texts, user code, current stamp, punch choices, finishing
 // states, job-binding application, tracking id).
 #include "api/api_status_fields.h"
@@ -38,7 +39,11 @@
 // Matches the lowest version in the last row of kPresetRows. The setter compares it itself,
 // because it uses the table only to resolve the revision.
 constexpr INT kPresetVersion = 11;
-constexpr INT kCurrentPresetVersion = 14; // presetNumber 0: the selected preset
+// The version that knows presetNumber 0: the selected preset in the getter, the preset with the
+// record's name in the setter.
+constexpr INT kCurrentPresetVersion = 14;
+// Stands for "no such preset" where a preset index, which counts from 0, is expected.
+constexpr INT kNoPresetIndex = -1;
 // Compared with the low byte of zdmPresetNo in the getter, where it means that no preset is
 // selected.
 constexpr DWORD kPresetNone = 255;
@@ -113,7 +118,8 @@
 // The name or comment of preset n: empty for a preset another user keeps
 // to themselves.
 void ReadPresetText(SettingContext* ctx, INT n, INT keyKind, char* out, DWORD width) {
-    // n counts from 0, while a record's presetNumber counts from 1, so callers pass number - 1.
+    // n counts from 0, while a record's presetNumber counts from 1, so the getter passes
+    // number - 1. The search by name counts from 0 itself.
     // The value buffer is sized for a comment and serves the name too, so width must not exceed
     // kPresetCommentChars.
     WCHAR key[kCfgListNameChars] = {};
@@ -125,6 +131,44 @@
         CfgReadIniString(CfgGetPrinterName(ctx), key, u"", value, width, CfgGetDriverIniPath(ctx));
     }
     StgWideToAnsi(out, value, static_cast<INT>(width));
+}
+
+// The index of the one preset whose name is the given field's text, or kNoPresetIndex when no
+// preset or more than one has it. The field is kPresetNameChars wide and not empty.
+INT FindPresetIndexByName(SettingContext* ctx, const char* name) {
+    // The names are compared as the getter reports them, in ANSI and cut to the field, so a name
+    // that a program has read from a record finds its preset again. A preset another user keeps
+    // to themselves reads as empty and so never matches.
+    INT found = kNoPresetIndex;
+    const INT count = CfgGetPresetCount(ctx);
+    for (INT n = 0; n < count; ++n) {
+        char listed[kPresetNameChars] = {};
+        ReadPresetText(ctx, n, kCfgPresetKeyName, listed, kPresetNameChars);
+        // Bounded by the width of the field, which may come without a terminator.
+        if (std::strncmp(listed, name, kPresetNameChars) != 0) {
+            continue;
+        }
+        // Different stored names can give the same ANSI text. Such a name does not say which
+        // preset is meant, so it is refused instead of taking the first one.
+        if (found != kNoPresetIndex) {
+            return kNoPresetIndex;
+        }
+        found = n;
+    }
+    return found;
+}
+
+// The index of the preset a set request asks for, or kNoPresetIndex. An index that comes from a
+// number is not yet checked against the list.
+INT RequestedPresetIndex(SettingContext* ctx, const PresetStatusRecord* r) {
+    // A number decides alone: the name may be left over from an earlier get into the same record.
+    if (r->presetNumber > 0) {
+        return r->presetNumber - 1;
+    }
+    if (r->presetNumber < 0 || r->presetName[0] == 0 || ApiGetVersion() < kCurrentPresetVersion) {
+        return kNoPresetIndex;
+    }
+    return FindPresetIndexByName(ctx, r->presetName);
 }
 
 INT SetUserCode(SettingContext* ctx, DriverFunctionStatusRecord* r) {
@@ -272,26 +316,29 @@
     // Revision 0 and anything above 2 resolve to 2, so only a record that says revision 1 is
     // turned away by the test below.
     const DWORD revision = ApiRecordRevision(kPresetRows, std::size(kPresetRows), r->revision);
-    // presetNumber counts from 1 up to the preset count, and 0 is not accepted here although the
-    // getter gives it a meaning. The order matters: the range is checked before the number is
-    // turned into an index for CfgIsPresetShown.
-    if (revision < 2 || ApiGetVersion() < kPresetVersion || r->presetNumber <= 0 ||
-        r->presetNumber > CfgGetPresetCount(ctx) ||
-        !CfgIsPresetShown(ctx, static_cast<INT>(r->presetNumber - 1))) {
+    if (revision < 2 || ApiGetVersion() < kPresetVersion) {
+        return -1;
+    }
+    // presetNumber counts from 1 up to the preset count; 0 asks for the preset with the record's
+    // name. The order matters: the range is checked before the index goes to CfgIsPresetShown.
+    const INT index = RequestedPresetIndex(ctx, r);
+    if (index < 0 || index >= CfgGetPresetCount(ctx) || !CfgIsPresetShown(ctx, index)) {
         return -1;
     }
     // The setting holds the index from 0, so preset 3 is stored as 2. ApiStatusPresetVerify
-    // repeats the same subtraction when it reads the setting back.
-    StgSetItem(ctx, SettingItem::zdmPresetNo, r->presetNumber - 1);
-    ApiLoadPresetSlot(ctx, r->presetNumber - 1);
+    // resolves the record in the same way when it reads the setting back.
+    StgSetItem(ctx, SettingItem::zdmPresetNo, index);
+    ApiLoadPresetSlot(ctx, index);
     ApiWriteArea3Items(ctx);
     return 1;
 }
 
 INT ApiStatusPresetVerify(SettingContext* ctx, DWORD, void* record, BYTE*, DWORD) {
     const auto* r = static_cast<const PresetStatusRecord*>(record);
+    // A request by name is looked up again, because the setter leaves the record as it came.
+    const INT index = RequestedPresetIndex(ctx, r);
     // Compares the whole setting, without the low-byte mask that the getter applies.
-    return static_cast<INT>(StgGetItem(ctx, SettingItem::zdmPresetNo)) == r->presetNumber - 1 ? 1
+    return index >= 0 && static_cast<INT>(StgGetItem(ctx, SettingItem::zdmPresetNo)) == index ? 1
                                                                                               : -1;
 }
 
@@ -320,6 +367,8 @@
         return -1;
     }
     if (number == 0) {
+        // Unlike in the setter, a name in the record is not looked at: it is output here, and a
+        // record used before still asks for the selected preset.
         // Only the low byte is looked at. With 255 the call succeeds and leaves name and comment
         // as the caller had them. A stored 4 becomes number 5, and the subtraction below turns it
         // back into slot 4.
